The rule that a usage string with several forms prints one `pelmora-tool` line per form is written out twice, once for the full usage and once for a single command's usage error. In `main`, running with no arguments shares a branch with `--help` and tests `args.isEmpty()` three times, while an unknown command repeats the same ending of usage on err plus `kExitUsage`. Please state the line format and that ending once each, so a later change cannot reach one copy and miss the other. Output text, streams and exit codes must stay as they are.

There are two kinds of repetition here, and both concern how the tool prints its usage. The first is the layout of a usage line. `printUsage` converts `get().usage` with `QString::fromUtf8`, splits it at newlines and writes two spaces, `pelmora-tool `, the form and a newline. `usageError` does exactly the same with `command.usage` on `io.err`. The `--version` line at the top of `printUsage` is a third spelling of that layout, typed as a finished literal.

The second is the way `main` ends when the command line is unusable. With no arguments it prints the usage on `err` and returns `kExitUsage`. With an unknown name it prints one message and then does the same two things. The no-arguments case is also folded into the `--help` branch, so `args.isEmpty()` is asked once in the condition and then twice more to choose the stream and the exit code. A reader has to work through two conditional expressions to see that these are two unrelated outcomes.

For the layout I want a small file-local helper, `printForms`, which takes a stream and a usage string and writes one line per form. `printUsage` calls it for `--version` and for each entry of `kCommands`, and `usageError` calls it for its own command. It takes the `const char *` rather than a `ToolCommand`, because `--version` has no command behind it and would otherwise keep its separate literal. The `usage:` heading stays with the two callers: `printUsage` writes it once before many commands, so it cannot move into a helper that runs once per usage string.

For the ending I add `toolUsageError`, the counterpart of `usageError` for the tool as a whole. It prints an optional problem, then the full usage on `io.err`, and returns `kExitUsage`. I considered making the existing `usageError` serve both cases, but it takes a `ToolCommand` and prints that command's name and forms, so the general case would need a made-up command or an optional parameter. The subcommands call `usageError` with their own command and a problem text, so its signature is best left alone.

Once that exists, `main` reads more directly. An empty `args` returns `toolUsageError(io)` immediately, and the next condition is only about `--help` and `-h`, which print on `out` and return `kExitOk`. The emptiness test must still come first, because `args.first()` is not valid on an empty list. The comment above the branch describes both outcomes and remains correct.

The one detail to watch is escaping. At present only the name goes through `visible`, and the quotation marks are written around it. In the new form the whole problem goes through `visible`, as `usageError` already does. The fixed words, spaces and quotation marks are ordinary printable characters, so they come out unchanged, and a control character in the name is still escaped exactly once. The name is inserted by a single `arg` call, so a percent sign typed by the user is not substituted a second time.

Take `pelmora-tool frob`. Today err receives `pelmora-tool: unknown command "frob"`, then the full usage, and the exit code is 2. With the new lines the problem is `unknown command "frob"`, the prefix `pelmora-tool: ` goes in front of it, and the usage and the 2 follow as before. An empty name, `pelmora-tool ""`, still produces a message, because the problem then reads `unknown command ""` and is not empty. For a usage string such as `a X\na Y`, both the full usage and the command's own usage error still give `  pelmora-tool a X` and `  pelmora-tool a Y`.

Tests should pin the observable behaviour. No arguments should leave out empty, put the usage on err with no problem line before it, and return 2. Both `--help` and `-h` should put the same usage on out and return 0. An unknown name containing a control character should appear escaped inside its quotation marks, followed by the usage. A command whose usage has more than one form should show one prefixed line per form in both places.

@@ -17,16 +17,28 @@
 constexpr std::array kCommands{&peselCommand, &checkCommand, &cipherCommand, &configCommand,
                                &xmlCommand,   &updateCommand, &ewusCommand};
 
+// A usage string with several forms prints one "pelmora-tool" line per form.
+void printForms(QTextStream &stream, const char *usage)
+{
+    for (const QString &line : QString::fromUtf8(usage).split(QLatin1Char('\n')))
+        stream << "  pelmora-tool " << line << '\n';
+}
+
 void printUsage(QTextStream &stream)
 {
     stream << "usage:\n";
-    stream << "  pelmora-tool --version\n";
-    for (CommandGetter get : kCommands) {
-        const QString usage = QString::fromUtf8(get().usage);
-        // A usage string with several forms prints one "pelmora-tool" line per form.
-        for (const QString &line : usage.split(QLatin1Char('\n')))
-            stream << "  pelmora-tool " << line << '\n';
-    }
+    printForms(stream, "--version");
+    for (CommandGetter get : kCommands)
+        printForms(stream, get().usage);
+}
+
+// The counterpart of usageError for the tool as a whole: the problem, if any, then the full usage.
+int toolUsageError(ToolIo &io, const QString &problem = {})
+{
+    if (!problem.isEmpty())
+        io.err << "pelmora-tool: " << visible(problem) << '\n';
+    printUsage(io.err);
+    return kExitUsage;
 }
 
 } // namespace
@@ -56,8 +68,7 @@
     if (!problem.isEmpty())
         io.err << "pelmora-tool " << command.name << ": " << visible(problem) << '\n';
     io.err << "usage:\n";
-    for (const QString &line : QString::fromUtf8(command.usage).split(QLatin1Char('\n')))
-        io.err << "  pelmora-tool " << line << '\n';
+    printForms(io.err, command.usage);
     return kExitUsage;
 }
 
@@ -76,9 +87,11 @@
     args.removeFirst();
     // Running with no arguments prints the usage on err and exits with kExitUsage; --help or -h
     // prints it on out and exits with kExitOk.
-    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
-        printUsage(args.isEmpty() ? err : out);
-        return args.isEmpty() ? kExitUsage : kExitOk;
+    if (args.isEmpty())
+        return toolUsageError(io);
+    if (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
+        printUsage(out);
+        return kExitOk;
     }
     if (args.first() == QLatin1String("--version")) {
         out << "pelmora-tool " << pelmora::WersjaProgramu() << '\n';
@@ -90,7 +103,5 @@
         if (name == QLatin1String(get().name))
             return get().run(args, io);
     }
-    err << "pelmora-tool: unknown command \"" << visible(name) << "\"\n";
-    printUsage(err);
-    return kExitUsage;
+    return toolUsageError(io, QStringLiteral("unknown command \"%1\"").arg(name));
 }
